Decoding in `subject_set` is hard to follow. `next_char` compares the string tag again for every character and holds the rules of UTF8String, BMPString, UniversalString and Latin-1 in one body. The rule for what counts as a character is split: `next_char` rejects code points above 0x10FFFF but lets BMPString surrogates through, and `put` catches them later. Please settle the string type once per value, keep each type's rules apart, and let decoding alone decide which bytes are no character. The stored text must stay the same for every tag and value.

`subject_set` runs a single loop that calls `next_char` with the tag, the value, its length and the position, and hands the result to `put`. The tag cannot change within a value, yet `next_char` starts from it for each character. A Latin-1 value fails three comparisons per byte, against `kTagUtf8`, `kTagBmp` and `kTagUniversal`, before it reaches the last `return p[0]`. The cost is negligible for a value this short. What bothers me is that one function body carries the rules of four encodings.

The second problem is where validity is decided. In the two-byte and four-byte branch, `next_char` returns `kBad` when the code point is above 0x10FFFF, but a comment there admits that BMP surrogates still pass and that `put` replaces them. `put` then tests for surrogates and also tests 0x10FFFF a second time. To learn what happens to a BMPString unit of 0xD800, I have to read both functions and trust a comment that links them.

The two kinds of '?' are really different. A surrogate or a code point above 0x10FFFF is not a character at all, so it belongs with the other decoding failures, such as an invalid UTF-8 sequence or a truncated final unit. A control character is a perfectly good character that must not appear in a one-line output. I therefore want the decoders to answer the first question and `put` to answer the second.

The plan is one small function per encoding, all with the same signature, and a `decoder_for` that maps a tag to one of them. `subject_set` asks for the decoder once, before the loop, and calls it through a pointer. The contract is written once, on the `Decoder` type: the caller guarantees `*i < len`, the decoder moves `*i` past what it reads, and it returns either a scalar value or `kBad`. The loop already provides the first part by testing `i < len` before each call.

I could keep `next_char` and only move the surrogate test into its wide-unit branch. That would repair the split rule, but the tag would still be examined for each character and the four encodings would still share one body. I could also write a separate loop per encoding in `subject_set`. That would repeat the stopping condition, which is subtle enough that I want it in one place. Choosing a function before a single loop avoids both drawbacks.

BMPString and UniversalString differ only in unit width, so they share one template, `next_unit<N>`, used with 2 and 4. A plain function with a width parameter would not fit the common signature without two wrappers. The template also makes the present `tag == kTagBmp ? 2 : 4` unnecessary. The accumulator stays an `unsigned long`, which holds four bytes on any conforming implementation, and the result is narrowed only after it is known to be a scalar value.

The new predicate `is_scalar` accepts code points up to 0x10FFFF except 0xD800 to 0xDFFF. Only `next_unit` needs to call it. A Latin-1 byte is at most 0xFF, so it always qualifies. For UTF-8, `utf8_seq_len` is documented to return 0 for a surrogate, an overlong form, a code point past U+10FFFF or a sequence cut short, and `next_utf8` turns that 0 into `kBad`. With every decoder held to that contract, `put` can reduce its condition to `is_control(cp)`.

Take a BMPString with the bytes 00 41 D8 00 00 42. Today `next_char` returns 0x41, then 0xD800, then 0x42, and `put` changes the middle one to '?', so the stored text is "A?B". With the new code, `next_unit<2>` returns 0x41, `kBad` and 0x42, and `put` has nothing to replace. The text is again "A?B". The surrogate is now rejected where it is read.

For an encoding that must not be disturbed, take the bytes C3 A9. As a UTF8String, `utf8_seq_len` gives 2 and the payload arithmetic gives 0xE9, both today and in `next_utf8`. If the same two bytes arrive under a tag that none of the constants name, they are two Latin-1 characters, 0xC3 and 0xA9, today and in `next_latin1`. The `default` case of `decoder_for` keeps this fallback. It matters because the fuzz driver passes its first input byte straight in as the tag, so arbitrary tag values do reach this code.

The amount consumed on an error has to stay exact, because it determines how many question marks appear. An invalid UTF-8 sequence still consumes one byte, so ED A0 80, an encoded surrogate, gives three question marks. A truncated wide unit still consumes all that remains and gives a single one. A complete four-byte unit such as 00 11 00 00 is over the limit, consumes its four bytes and gives one '?', exactly as now.

I keep the decoding lazy. The loop ends at the first character that `put` refuses, and the existing comment explains that no later, shorter character may be kept either. Decoding the whole value into an array of code points first would separate the stages further, but it would need a buffer or an allocation and would do work on input that is then thrown away. Calling the decoder inside the loop condition preserves the stopping rule as it stands. An empty value never calls the decoder, so its text stays empty.

I considered joining BMPString surrogate pairs into one character while I am here. The header promises '?' for bytes that are no character of the type, and a surrogate unit is not a BMPString character, so pairing would alter what `subject_set` stores. That is a separate decision, and this work is meant to leave the stored text alone. Two surrogate units therefore still give two question marks.

Several comments have to follow the code. The description at the top names `next_char` and credits `put` with the surrogate and range rules, and both statements become false. The comment on `kBad` speaks of characters that `put` refuses to emit, although `put` also refuses characters for lack of room, so I reword it to name the two real cases. The comment on the tag constants should say that other tags are read as Latin-1. Nothing in the header needs to change, and the callers, which go through `subject_set`, compile as before.

Since the results are meant to be identical, tests should pin text and not structure. The useful cases are a lone BMPString surrogate between two letters, a UniversalString unit just above 0x10FFFF and one exactly at it, a truncated final unit for both widths, and a malformed UTF-8 sequence followed by a valid letter. I would add a control character under each of the four decoders, because `put` now handles that rule alone, and an unknown tag with a byte above 0x9F to hold the Latin-1 fallback. Whether the present tests already cover some of these still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns ASN.1 attribute values into bounded UTF-8 text in a Subject and joins the present
- * attributes into one line. subject_set decodes a value one character at a time with next_char and
- * re-encodes each with put. put turns control characters, surrogates and code points above
- * 0x10FFFF into '?' and refuses any character that would pass kSubjPartMax bytes. subject_line
+ * attributes into one line. subject_set decodes a value one character at a time with the decoder
+ * that decoder_for gives for its tag and re-encodes each with put. A decoder returns '?' for bytes
+ * that are no character of its string type, surrogates and code points above 0x10FFFF included.
+ * put turns control characters into '?' and refuses any character that would pass kSubjPartMax
+ * bytes. subject_line
  * then writes the parts in kParts order, cutting each value again with utf8_cut so that prefix,
  * value and separator together fit in one part.
  */
@@ -15,13 +17,17 @@
 
 namespace {
 
-// ASN.1 string tags an attribute value may carry.
+// ASN.1 string tags with a decoder of their own; a value with any other tag is read as Latin-1.
 constexpr int kTagUtf8 = 0x0C;
 constexpr int kTagUniversal = 0x1C;
 constexpr int kTagBmp = 0x1E;
 
-// Stands for undecodable bytes and for characters that put refuses to emit.
+// Stands for bytes that are no character of their string type and for control characters.
 constexpr unsigned kBad = '?';
+
+// Reads the character at v[*i] and moves *i past it. Callers keep *i < len. The result is a
+// scalar value (see is_scalar), or kBad for bytes that are no character of the string type.
+using Decoder = unsigned(const unsigned char *v, size_t len, size_t *i);
 
 struct PartFormat {
     const char *prefix;
@@ -34,16 +40,23 @@
     {"C=", "/"}, {"ST=", "/"}, {"L=", "/"}, {"O=", "/"}, {"OU=", "/"}, {"CN=", ""},
 };
 
+// True for the code points that UTF-8 can carry: no surrogates and nothing above 0x10FFFF.
+bool is_scalar(unsigned long cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 bool is_control(unsigned cp)
 {
     // C0 controls, DEL and the C1 range, so Latin-1 bytes 0x80..0x9F also become '?'.
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
-// Appends `cp` as UTF-8 when it fits before out[max]; false when it does not.
+// Appends the scalar value `cp`, or '?' for a control character, as UTF-8 when it fits before
+// out[max]; false when it does not.
 bool put(char *out, size_t *at, size_t max, unsigned cp)
 {
-    if (is_control(cp) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (is_control(cp))
         cp = kBad;
     unsigned char b[4];
     size_t n;
@@ -75,46 +88,60 @@
     return true;
 }
 
-// The code point at v[*i] for the string type, moving *i past it.
-unsigned next_char(int tag, const unsigned char *v, size_t len, size_t *i)
+unsigned next_utf8(const unsigned char *v, size_t len, size_t *i)
 {
-    // Callers keep *i < len, so rest is at least 1.
-    size_t rest = len - *i;
     const unsigned char *p = v + *i;
-    if (tag == kTagUtf8) {
-        size_t n = utf8_seq_len(p, rest);
-        // An invalid sequence consumes a single byte, so decoding resumes at the next one.
-        if (n == 0) {
-            *i += 1;
-            return kBad;
-        }
-        *i += n;
-        if (n == 1)
-            return p[0];
-        // Keeps the lead byte's payload bits: 0x1F for n = 2, 0x0F for n = 3, 0x07 for n = 4. For
-        // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        unsigned cp = p[0] & (0xFF >> (n + 1));
-        for (size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (p[k] & 0x3F);
-        return cp;
+    size_t n = utf8_seq_len(p, len - *i);
+    // An invalid sequence consumes a single byte, so decoding resumes at the next one.
+    if (n == 0) {
+        *i += 1;
+        return kBad;
     }
-    if (tag == kTagBmp || tag == kTagUniversal) {
-        size_t n = tag == kTagBmp ? 2 : 4;
-        // A truncated final unit consumes the rest and yields a single '?'.
-        if (rest < n) {
-            *i = len;
-            return kBad;
-        }
-        unsigned long cp = 0;
-        for (size_t k = 0; k < n; ++k)
-            cp = (cp << 8) | p[k];
-        *i += n;
-        // BMP surrogates still pass here; put replaces them.
-        return cp > 0x10FFFF ? kBad : static_cast<unsigned>(cp);
+    *i += n;
+    if (n == 1)
+        return p[0];
+    // Keeps the lead byte's payload bits: 0x1F for n = 2, 0x0F for n = 3, 0x07 for n = 4. For
+    // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    unsigned cp = p[0] & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (p[k] & 0x3F);
+    return cp;
+}
+
+// One big-endian unit of N bytes: 2 for BMPString, 4 for UniversalString.
+template <size_t N>
+unsigned next_unit(const unsigned char *v, size_t len, size_t *i)
+{
+    // A truncated final unit consumes the rest and yields a single '?'.
+    if (len - *i < N) {
+        *i = len;
+        return kBad;
     }
-    *i += 1;
-    // Any other tag is read as Latin-1, one byte per code point.
-    return p[0];
+    unsigned long cp = 0;
+    for (size_t k = 0; k < N; ++k)
+        cp = (cp << 8) | v[*i + k];
+    *i += N;
+    return is_scalar(cp) ? static_cast<unsigned>(cp) : kBad;
+}
+
+// One byte per code point.
+unsigned next_latin1(const unsigned char *v, size_t, size_t *i)
+{
+    return v[(*i)++];
+}
+
+Decoder *decoder_for(int tag)
+{
+    switch (tag) {
+    case kTagUtf8:
+        return next_utf8;
+    case kTagBmp:
+        return next_unit<2>;
+    case kTagUniversal:
+        return next_unit<4>;
+    default:
+        return next_latin1;
+    }
 }
 
 } // namespace
@@ -129,9 +156,10 @@
     char *out = s->text[attr];
     size_t at = 0;
     size_t i = 0;
+    Decoder *next = decoder_for(tag);
     // Stops at the first character that does not fit, so no later, shorter character is kept
     // either.
-    while (i < len && put(out, &at, kSubjPartMax, next_char(tag, value, len, &i))) {
+    while (i < len && put(out, &at, kSubjPartMax, next(value, len, &i))) {
     }
     out[at] = '\0';
     s->present[attr] = true;
